Bringing a started program to the front often lands on the wrong window. The search takes the first listed window carrying the program's pid and then stops. If that is a splash screen, the main window that appears a moment later is never asked for, and a program with several windows gets its oldest one instead of the one on top. We want the program's topmost main window to come forward. A splash screen, tool palette or similar companion window should still be brought forward at once, but the search should continue for the main window within the same waiting time.

WindowOf walks _NET_CLIENT_LIST and returns the first window whose _NET_WM_PID equals the pid. The timer's lambda activates that window and stops the timer in the same pass, because its stop condition is true as soon as win is anything but XCB_WINDOW_NONE. So the first match is also the final answer, whatever kind of window it is.

That goes wrong in two ways. By the desktop conventions, _NET_CLIENT_LIST is ordered by initial mapping, oldest first. During a start, the oldest window is often a splash screen. For a program that has been running for a while, the oldest window is not necessarily the one the user last worked in. Both cases matter here, since BringTaskToFront passes just a pid and relies on the default wait of 5000 ms.

Take a start with pid 4200 that maps a splash window 0x1e00003 before the first look at about 100 ms, and its main window 0x1e0000a at about 1200 ms. Under the present lines, the first look returns 0x1e00003, the lambda activates it, and the timer is stopped and scheduled for deletion. The main window arrives with no one left to ask for it, although most of the 5000 ms is still unused.

The two kinds of window can be told apart by _NET_WM_WINDOW_TYPE, which holds a list of atoms in the client's order of preference. I treat a window as a companion if its first type is desktop, dock, toolbar, menu, utility, splash, notification or tooltip. Looking at the first atom matters, because a toolkit may well append the normal type as a fallback after the specific one, and a search through the whole list for the normal type would then take a splash screen for a main window.

I list the companion types rather than the acceptable ones. A window with no type, a dialog, or a window whose first type is a desktop's private extension then counts as a main window and ends the search at once, as it does today. A list of accepted types would leave an unknown type waiting for nothing. Dialogs belong on the main side because a program may open with a question that the user has to answer before anything else appears.

What to do with a companion window that stands alone is the delicate part. Ignoring it until the time runs out would make a small tool whose single window is a utility window come forward five seconds late, whereas today it is activated on the first look that finds it. So the lambda activates a companion straight away and keeps looking. The result for such a program is the same as now, except that the timer runs on until the wait ends.

Running on means the companion must not be activated again on every tick, or it would be pulled to the front ten times a second while the user tries to do something else. The lambda therefore keeps its own copy of asked and becomes mutable. The flag is set after the first request, and from then on only a main window leads to another one. A call can thus send at most two requests: one for a companion and one for the main window that follows it.

With the example above, the first look now yields a Target with win 0x1e00003 and main false. It is activated, asked becomes true, and since 100 is not greater than 5000, the timer goes on. The looks in between find the same splash window and do nothing. The look after the main window is listed yields 0x1e0000a with main true, so that window is activated and the timer stops.

For several main windows I use _NET_CLIENT_LIST_STACKING, which runs from bottom to top. I keep _NET_CLIENT_LIST as the source of which windows exist and use the stacking list for order alone. A window manager may not publish the stacking list, or may update it slightly later, and a window missing from it should not become impossible to find.

The ordering searches the stacking list from its end, so the top window has depth 0 and a window that is absent gets the full length of the list, which makes it the lowest. Suppose the client list holds 0x2a00007 and 0x2a00031 for the pid, and the stacking list is 0x2a00007, 0x1400003, 0x2a00031. The present loop returns 0x2a00007. The new depths are 2 and 0, so 0x2a00031 comes first and is the one activated. If the stacking list is empty, both depths are 0 and the stable sort keeps the client list's order, which is today's choice among main windows.

The order and the type check combine in TargetOf. It returns the highest window that is not a companion, and remembers the highest companion in case there is no main window. A tool palette lying above the document window therefore does not win over it, even though its depth is smaller.

The cost is modest. WindowsOf reads the pid of every listed window, where WindowOf stops at the first match, and a look that finds windows of the pid asks for their types as well. The stacking list is fetched when at least two windows match, so looks that find nothing send the same requests as now. The companion atoms are interned in the constructor, after the connection check, because they are needed on repeated looks and there are eight of them.

Two points deserve care. A window that disappears between the pid read and the type read gives an empty type list and counts as a main window, so the search ends on a dead window. The present code has a similar race between finding a window and activating it, and I accept it. Also, Activate can now run twice on one connection. ServerTime starts by generating a fresh window id, so a second run is probably independent of the first, but that should be checked when testing.

The tests worth having need an X server with a scripted window manager. They should pin down that a splash followed by a normal window gets one request each, in that order, and that a lone utility window gets exactly one request over the whole wait. They should also cover two normal windows with and without a stacking list, and a palette above a main window. A wait_ms of 0 must still give one look, since the comparison of elapsed time with wait_ms stays after it.

@@ -1,8 +1,9 @@
 /*
- * Polls the X server from a Qt timer until a client window with the wanted pid turns up, then
- * sends one activation request for it. ActivateTaskWindow returns before the first look; the
- * timer's lambda shares ownership of the connection and the clock, so both live until the timer is
- * deleted.
+ * Polls the X server from a Qt timer until a main window with the wanted pid turns up, then sends
+ * an activation request for it; of several, the highest in the stacking order is taken. A splash
+ * screen or another companion window that is there first gets one request too, but does not end the
+ * wait. ActivateTaskWindow returns before the first look; the timer's lambda shares ownership of
+ * the connection and the clock, so both live until the timer is deleted.
  */
 #include "platform/process/task_window.h"
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,9 +26,21 @@
 
 constexpr int kPollMs = 100;
 
+// The window types that come before or along with a program's main window.
+constexpr const char* kCompanionTypes[] = {
+    "_NET_WM_WINDOW_TYPE_DESKTOP",
+    "_NET_WM_WINDOW_TYPE_DOCK",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+};
+
 using ui::InternAtom;
 
-// The 32-bit values of a property (windows, cardinals).
+// The 32-bit values of a property (windows, cardinals, atoms).
 std::vector<uint32_t> Values(xcb_connection_t* c, xcb_window_t win, xcb_atom_t property, xcb_atom_t type) {
   std::vector<uint32_t> out;
   // The length 4096 counts 32-bit units, so at most 4096 values come back.
@@ -42,6 +56,13 @@
   return out;
 }
 
+// The window found for a program, if any, and whether it is a main window
+// rather than a companion of one.
+struct Target {
+  xcb_window_t win = XCB_WINDOW_NONE;
+  bool main = false;
+};
+
 // A connection of its own: its events (the time stamp below) are not the
 // toolkit's to read.
 class Display {
@@ -52,6 +73,7 @@
     // check; only screen_ stays null.
     if (xcb_connection_has_error(c_)) return;
     screen_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+    for (const char* name : kCompanionTypes) companion_types_.push_back(InternAtom(c_, name));
   }
   ~Display() { xcb_disconnect(c_); }
   bool ok() const { return screen_ != nullptr; }
@@ -67,13 +89,14 @@
     return !self.empty() && self[0] == w[0];
   }
 
-  xcb_window_t WindowOf(pid_t pid) {
-    xcb_atom_t pid_atom = InternAtom(c_, "_NET_WM_PID");
-    for (uint32_t w : Values(c_, screen_->root, InternAtom(c_, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
-      auto p = Values(c_, w, pid_atom, XCB_ATOM_CARDINAL);
-      if (!p.empty() && p[0] == static_cast<uint32_t>(pid)) return w;
-    }
-    return XCB_WINDOW_NONE;
+  // The highest main window of the pid or, without one, its highest companion window.
+  Target TargetOf(pid_t pid) {
+    Target target;
+    for (xcb_window_t w : WindowsOf(pid)) {
+      if (!IsCompanion(w)) return {w, true};
+      if (target.win == XCB_WINDOW_NONE) target.win = w;
+    }
+    return target;
   }
 
   void Activate(xcb_window_t win) {
@@ -92,6 +115,35 @@
   }
 
  private:
+  // The managed windows of the pid, the highest in the stacking order first.
+  std::vector<xcb_window_t> WindowsOf(pid_t pid) {
+    std::vector<xcb_window_t> own;
+    xcb_atom_t pid_atom = InternAtom(c_, "_NET_WM_PID");
+    for (uint32_t w : Values(c_, screen_->root, InternAtom(c_, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
+      auto p = Values(c_, w, pid_atom, XCB_ATOM_CARDINAL);
+      if (!p.empty() && p[0] == static_cast<uint32_t>(pid)) own.push_back(w);
+    }
+    if (own.size() < 2) return own;
+    // This list runs from bottom to top. A window missing from it counts as the lowest; without
+    // the list, the order of _NET_CLIENT_LIST (oldest first) stays.
+    auto stacking =
+        Values(c_, screen_->root, InternAtom(c_, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    auto depth = [&stacking](xcb_window_t w) {
+      return std::find(stacking.rbegin(), stacking.rend(), w) - stacking.rbegin();
+    };
+    std::stable_sort(own.begin(), own.end(),
+                     [&depth](xcb_window_t a, xcb_window_t b) { return depth(a) < depth(b); });
+    return own;
+  }
+
+  // The first type listed is the one the client prefers. A window without a type is a main window.
+  bool IsCompanion(xcb_window_t win) {
+    auto types = Values(c_, win, InternAtom(c_, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
+    if (types.empty()) return false;
+    auto end = companion_types_.end();
+    return std::find(companion_types_.begin(), end, types[0]) != end;
+  }
+
   // The server's time: the stamp of a property change on a window of our own.
   xcb_timestamp_t ServerTime() {
     xcb_window_t w = xcb_generate_id(c_);
@@ -118,6 +170,7 @@
 
   xcb_connection_t* c_ = nullptr;
   xcb_screen_t* screen_ = nullptr;
+  std::vector<xcb_atom_t> companion_types_;  // kCompanionTypes as atoms
 };
 
 }  // namespace
@@ -130,12 +183,18 @@
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
   timer->setInterval(kPollMs);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, display, clock, pid, wait_ms] {
-    xcb_window_t win = display->WindowOf(pid);
-    if (win != XCB_WINDOW_NONE) display->Activate(win);
+  // Whether a window has had its request; the lambda keeps a copy of its own from look to look.
+  bool asked = false;
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, display, clock, pid, wait_ms, asked]() mutable {
+    Target target = display->TargetOf(pid);
+    // A companion window is asked for once, not on each look, while the main window is awaited.
+    if (target.main || (target.win != XCB_WINDOW_NONE && !asked)) {
+      display->Activate(target.win);
+      asked = true;
+    }
     // The time is checked after the look, so even a wait_ms of 0 gets one look, about 100 ms after
     // the start.
-    if (win != XCB_WINDOW_NONE || clock->elapsed() > wait_ms) {
+    if (target.main || clock->elapsed() > wait_ms) {
       timer->stop();
       // The timer cannot be deleted inside its own signal; its later deletion frees the lambda and
       // with it the connection.
